The lookup tests for `PwlTable` and `PwlCurve` use a single table whose origin is 0. A lookup that ignored the origin, or that evaluated a segment's line at the distance from the origin instead of at the absolute argument, would still pass them.

Please cover a table with a non-zero origin as well, including its start, grid points, interior, domain end and arguments outside the domain, in double and float. The curve form should be held to the table's results there too. The existing cases must stay, because a mistake here would give wrong values without any failing test.

The table the tests use is `testData`, and its first value, the origin, is `0.0f`. `PwlTable::segmentOf` computes `(x - data[0]) * data[2]`, so with this data the subtraction never changes anything. The curve in `followsTheSameRuleAsTheTable` is built with an origin of 0.0 as well, so it has the same blind spot. The origin is one of three header values that decide which segment is picked, yet no check depends on it.

Two different mistakes can hide behind that zero. The first is leaving the origin out of the segment computation, or giving it the wrong sign. The second is subtler: the header defines the line as y = a(s) + b(s)*x with x the absolute argument, and someone could easily evaluate it at x minus the origin instead. When the origin is 0 these two readings agree, so neither `evaluate` nor its slope overload would reveal the difference.

I want a second table whose origin is not zero and whose arithmetic is still exact. I choose an origin of -1, three segments and a scale of 2, so the segments are 0.5 wide and the domain is [-1, 0.5). The lines follow the same formula as before, y = s + (s + 1) * x, which lets `lineOf` remain the independent reference for both tables. The different segment count also means that the upper clamp lands on segment 2 instead of 3, and the different scale gives the two tables segments of different widths.

The argument -0.25 shows the effect. In the new table, u is (-0.25 + 1) * 2 = 1.5, so segment 1 applies and the value is 1 + 2 * -0.25 = 0.5. A lookup that dropped the origin would get u = -0.5, fall into segment 0 and return -0.25. The argument 0.0 is just as telling: the correct answer is segment 2 with the value 2, while the faulty lookup gives segment 0 and the value 0. In the existing table, 0.0 belongs to segment 0 whether or not the origin is subtracted.

The argument -1.0 exposes the other mistake. It lies exactly on the origin, u is 0, and segment 0 gives the value -1. Evaluating that line at the distance from the origin would give 0. The segment would still be right in that case, so it is the value check that matters here.

The parameterised test already checks everything I need: the segment, the value, the slope overload and the float form. I therefore prefer to let each `LookupCase` say which table it addresses over writing a second test body with the same expectations. The new member is a pointer that defaults to the existing table, so the present cases keep their text and their meaning. I call it `subject`, because a member named `table` would hide the constant of that name inside its own default initialiser. A default member initialiser in a brace-initialised aggregate needs C++14, but `PwlCurve` is already declared with such initialisers and brace-initialised in the curve test, so this asks nothing new of the build.

The edge arguments need some care with rounding. The value just below the grid point -0.5 is -0.5 - 2^-53 in double, and adding 1 to it is exact, so u stays below 1 and segment 0 is correct. In float that argument rounds to -0.5f, which belongs to segment 1, but the existing guard compares the round-tripped value with the original and skips the float checks. The comment above that guard speaks only of 0.5, so I word it for any grid point. The finite arguments -3, 0.5 and 1e6 give exact results in both precisions; 1e6, for example, gives 3000002 in segment 2. The infinities reach the first and last segments as they do in the existing table.

For the curve, I build a second `PwlCurve` with origin -1, scale 2 and a count of 3 over the same `pairs` array. Its first three pairs are exactly the lines of the new table, so no further data is needed. Comparing it with the table over arguments on both sides of the domain ties the two forms together for a non-zero origin. `evaluate` alone is enough for that, because neighbouring lines give different values at the arguments I pick, except at -1, where all the lines meet.

Some comments have to follow. The one in `lineOf` describes clamping in terms of [0, 1), which holds for only one of the two tables, and the opening comment speaks of the same four lines. No production code has to change: the lookup rule in `PwlTable` and `PwlCurve` already subtracts the origin and uses the absolute argument, so the new cases should pass as things stand. Their job is to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks which segment of a piecewise-linear table a lookup picks and the value and slope it then
  * gives, in double and in float. One parameterised test runs the ordinary, edge and infinite
- * arguments against a line computed independently; NaN has its own test. The last test holds the
- * curve form to the table's results on the same four lines.
+ * arguments against a line computed independently, on a table that starts at zero and on one that
+ * starts below it; NaN has its own test. The last test holds the curve form to the results of both
+ * tables on the same lines.
  */
 #include "models/PwlTable.h"
 #include "models/PwlCurve.h"
@@ -19,10 +20,15 @@
 constexpr float testData[3 + 2 * 4] = {0.0f, 4.0f, 4.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 4.0f};
 const PwlTable table{testData};
 
+// Three segments of width 0.5 on [-1, 0.5) with the same lines. The origin is not zero, so a lookup
+// that drops it picks another segment, and a line taken relative to it gives another value.
+constexpr float shiftedData[3 + 2 * 3] = {-1.0f, 3.0f, 2.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f};
+const PwlTable shiftedTable{shiftedData};
+
 double lineOf(int s, double x)
 {
-    // Segment 3 at x = 0.9 gives 3 + 4 * 0.9 = 6.6. Outside [0, 1) only the segment is clamped,
-    // not x: x = 1 gives 7 and x = -3 gives -3.
+    // Segment 3 at x = 0.9 gives 3 + 4 * 0.9 = 6.6. Outside a table's domain only the segment is
+    // clamped, not x: in testData x = 1 gives 7, and in both tables x = -3 gives -3.
     return s + (s + 1) * x;
 }
 
@@ -31,6 +37,7 @@
     const char* what;
     double x;
     int segment;
+    const PwlTable* subject = &table; // the table looked up
 };
 
 class PwlTableLookup : public ::testing::TestWithParam<LookupCase>
@@ -40,18 +47,19 @@
 TEST_P(PwlTableLookup, picksTheSegmentOfTheClampingRuleInBothPrecisions)
 {
     const LookupCase c = GetParam();
-    EXPECT_EQ(table.segmentOf(c.x), c.segment);
-    EXPECT_EQ(table.evaluate(c.x), lineOf(c.segment, c.x));
+    EXPECT_EQ(c.subject->segmentOf(c.x), c.segment);
+    EXPECT_EQ(c.subject->evaluate(c.x), lineOf(c.segment, c.x));
     // No segment has a negative slope, so a call that left this untouched would fail the check
     // below.
     double slope = -1.0;
-    EXPECT_EQ(table.evaluate(c.x, slope), lineOf(c.segment, c.x));
+    EXPECT_EQ(c.subject->evaluate(c.x, slope), lineOf(c.segment, c.x));
     EXPECT_EQ(slope, c.segment + 1.0);
-    // Just below 0.5 would round to 0.5f and land in segment 2 instead of 1.
+    // Just below a grid point would round onto it in float and land in the next segment.
     if (static_cast<double>(static_cast<float>(c.x)) == c.x) // the float form sees the same argument
     {
-        EXPECT_EQ(table.segmentOf(static_cast<float>(c.x)), c.segment);
-        EXPECT_EQ(table.evaluate(static_cast<float>(c.x)), static_cast<float>(lineOf(c.segment, c.x)));
+        const float xf = static_cast<float>(c.x);
+        EXPECT_EQ(c.subject->segmentOf(xf), c.segment);
+        EXPECT_EQ(c.subject->evaluate(xf), static_cast<float>(lineOf(c.segment, c.x)));
     }
 }
 
@@ -63,6 +71,21 @@
                       LookupCase{"atDomainEnd", 1.0, 3}, LookupCase{"farBeyondDomainEnd", 1e6, 3},
                       LookupCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), 0},
                       LookupCase{"positiveInfinity", std::numeric_limits<double>::infinity(), 3}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedPwlTable, PwlTableLookup,
+    ::testing::Values(
+        LookupCase{"atOrigin", -1.0, 0, &shiftedTable},
+        LookupCase{"onGridPoint", -0.5, 1, &shiftedTable},
+        LookupCase{"justBelowGridPoint", std::nextafter(-0.5, -1.0), 0, &shiftedTable},
+        LookupCase{"insideMiddleSegment", -0.25, 1, &shiftedTable},
+        LookupCase{"zeroArgument", 0.0, 2, &shiftedTable},
+        LookupCase{"belowOrigin", -3.0, 0, &shiftedTable},
+        LookupCase{"atDomainEnd", 0.5, 2, &shiftedTable},
+        LookupCase{"farBeyondDomainEnd", 1e6, 2, &shiftedTable},
+        LookupCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), 0, &shiftedTable},
+        LookupCase{"positiveInfinity", std::numeric_limits<double>::infinity(), 2, &shiftedTable}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.what); });
 
 TEST(PwlTable, notANumberSelectsSegmentZeroAndGivesNotANumber)
@@ -80,6 +103,10 @@
     const PwlCurve curve{0.0, 4.0, pairs, 4};
     for (double x : {-3.0, 0.0, std::nextafter(0.5, 0.0), 0.5, 0.9, 1.0, 1e6})
         EXPECT_EQ(curve.evaluate(x), table.evaluate(x)) << x;
+    // The first three pairs are those of shiftedData.
+    const PwlCurve shiftedCurve{-1.0, 2.0, pairs, 3};
+    for (double x : {-3.0, -1.0, std::nextafter(-0.5, -1.0), -0.5, -0.25, 0.0, 0.5, 1e6})
+        EXPECT_EQ(shiftedCurve.evaluate(x), shiftedTable.evaluate(x)) << x;
     EXPECT_EQ(curve.segmentOf(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 } // namespace
